The media measurement only ever plays a 640x480 clip in a 640x480 window. The cost of putting pictures on screen depends on their size, so the comparison with ffplay says nothing about larger movies, and anything typed after the program name is silently disregarded. Let the user give one size such as 1280x720 on the command line. It should apply to the clip, to both players' windows and to the printed heading. Without an argument the measurement stays at 640x480. An unusable size, or more than one argument, should print a usage line and exit with status 1.

The measurement fixes its picture size in several independent literals. The ClipSpec asks for width 640 and height 480, Ffplay passes "640" and "480" after -x and -y, runtimeState.screenWidth and screenHeight get the same two numbers, and the heading prints them twice inside its format string. The argv of main goes to KeepCommandLine and is not otherwise used around these lines. Trying another size therefore means changing all of these places together and rebuilding. If one of the two window sizes is missed, the program still runs, but one player scales its pictures while the other does not, and the x ffplay column compares different work.

The size matters to what this program measures. Its cases distinguish Y, U, V planes turned into colour by a shader from RGBA pictures, and the work per picture in either path probably grows with the number of pixels. A 640x480 picture has 307200 pixels and a 1280x720 picture has 921600, exactly three times as many. A ratio taken at the small size may not hold at the larger one, because fixed costs such as decoding sound weigh less there. Being able to repeat the table at another size is the direct way to find out.

I want one value that every place reads, so I put width and height into a small struct whose defaults are 640 and 480, and pass it to Ffplay next to the clip path. One size for both clip and window is deliberate. FitMovie scales by the smaller of the two ratios between client area and source, so equal sizes give a scale of 1 and keep scaling out of the comparison. Separate clip and window sizes would be more flexible, but they would turn this into a measurement of scaling as well. Accepting an arbitrary movie file is also tempting, but the per-second figures divide by kClipSeconds, so the length of a foreign file would have to be found first. The generated clip keeps its 300 frames at 30 fps, which is 10 seconds, and that divisor stays right.

For the argument I use std::sscanf with the format %4dx%4d%c and require exactly two conversions. The field width of four digits keeps the numbers far from integer overflow, and the trailing %c catches leftovers. The text 1280x720 converts two numbers and is accepted. 1280x720p converts a third item and is refused, and 1280 alone converts only one. Under the present lines all three texts run the same 640x480 measurement without a word, which is misleading in a tool whose output gets compared between runs.

Two further checks follow the conversion. The Pictures comment says MPEG-4 pictures are stored as 4:2:0, where the chroma planes have half the width and half the height, so I refuse odd numbers: 641x480 yields the usage line. I also require at least 16 in each direction, which removes zero and negative values along with sizes too small to be worth measuring. A size that passes these checks may still be more than the encoder takes. In that case WriteClip is expected to return false, and main already returns 1 on that.

The check has to come before the clip is written, so that a mistyped size costs no encoding time and leaves no file in /tmp. The usage line goes to stderr because the table goes to stdout, and the status is 1, like the other early returns of main. KeepCommandLine still receives the full argc and argv. It probably just stores the text for the runtime, but I should check that it gives a bare argument no special meaning.

The X server is the one thing outside the program that has to keep up. Its screen must be large enough for the chosen window, otherwise the two players may be clipped or resized differently. I extend the comment at the top with the argument and an xvfb-run call that sets a 1920x1080 screen, since that comment is where a user finds the command.

This is a benchmark, so I would check it by running it. Without an argument the heading must read exactly as it does now, with 640x480 in both positions. With 1280x720 it must show that size twice, and both windows should have it. The inputs 641x480, 1280x720p and two arguments must each give the usage line and status 1 before any clip appears.

@@ -2,6 +2,9 @@
 // ffplay on the same clip, in a window of the same size, under the same X server and audio
 // driver, and the offset between picture and sound PlayMovie saw. Run under Xvfb:
 //   SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/dev/null xvfb-run -a build/bench/media_measure
+// One argument such as 1280x720 sets the size of the clip and of both windows; without it they
+// are 640x480. The X server's screen must hold the window, for instance with
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/media_measure 1280x720
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,10 +41,28 @@
   double cpu = -1, wall = 0;
 };
 
+// The size of the clip and of both players' windows, so that neither player scales.
+struct ClipSize {
+  int width = 640, height = 480;
+};
+
+// Reads WIDTHxHEIGHT, each at least 16 and even, since 4:2:0 pictures halve both; false, with
+// size untouched, when text gives no such size.
+bool ReadClipSize(const char* text, ClipSize& size) {
+  int width = 0, height = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2) return false;
+  if (width < 16 || height < 16 || width % 2 != 0 || height % 2 != 0) return false;
+  size.width = width;
+  size.height = height;
+  return true;
+}
+
 // ffplay's own user and system time, all its threads, from its exit; cpu -1 when it did not run.
-Run Ffplay(const std::string& clip) {
-  const char* argv[] = {"ffplay", "-autoexit", "-x", "640", "-y", "480", "-loglevel", "error",
-                        "-noborder", clip.c_str(), nullptr};
+Run Ffplay(const std::string& clip, const ClipSize& size) {
+  std::string width = std::to_string(size.width), height = std::to_string(size.height);
+  const char* argv[] = {"ffplay", "-autoexit", "-x", width.c_str(), "-y", height.c_str(),
+                        "-loglevel", "error", "-noborder", clip.c_str(), nullptr};
   Run run;
   double start = WallSeconds();
   pid_t pid = 0;
@@ -74,20 +95,26 @@
 
 int main(int argc, char** argv) {
   using namespace quillon;
+  ClipSize size;
+  if (argc > 2 || (argc == 2 && !ReadClipSize(argv[1], size))) {
+    std::fprintf(stderr, "usage: media_measure [WIDTHxHEIGHT], both even and at least 16\n");
+    return 1;
+  }
   std::string clip = "/tmp/quillon-media-measure-" + std::to_string(getpid()) + ".mkv";
-  testing::ClipSpec spec{.width = 640, .height = 480, .fps = 30, .frames = 300, .toneHz = 440};
+  testing::ClipSpec spec{.width = size.width, .height = size.height, .fps = 30, .frames = 300,
+                         .toneHz = 440};
   spec.moving = true;
   if (!testing::WriteClip(clip, spec)) return 1;
 
   // The peer first, before this process opens the display it shares.
-  Run peer = Ffplay(clip);
-  runtimeState.screenWidth = 640;
-  runtimeState.screenHeight = 480;
+  Run peer = Ffplay(clip, size);
+  runtimeState.screenWidth = size.width;
+  runtimeState.screenHeight = size.height;
   runtimeState.frameRate = 60;
   KeepCommandLine(argc, argv);
   if (StartRuntime("Media measure") == 0) return 1;
-  std::printf("640x480 30 fps clip, %.0f s, sound 44.1 kHz stereo; window 640x480\n",
-              kClipSeconds);
+  std::printf("%dx%d 30 fps clip, %.0f s, sound 44.1 kHz stereo; window %dx%d\n", size.width,
+              size.height, kClipSeconds, size.width, size.height);
   std::printf("%-32s %12s %10s %9s %12s %11s %8s %8s\n", "player", "CPU-s/s clip", "x ffplay",
               "wall s", "offset med", "offset max", "shown", "dropped");
   if (peer.cpu < 0) {
